When a TIFF is written to memory and a write is refused, because the output cannot grow or because the file offset would overflow, the caller gets whatever libtiff says about the step it was on. The real cause is lost. A refused write should be reported as the reason, with its cause, size and offset. Finishing a file should also fail whenever a write was refused, even if libtiff's flush reports success. If libtiff cannot start a new file and gives no reason, the message should speak of writing, not of a damaged TIFF.

WriteProc is the one place that knows why a write cannot be done. It returns -1 when the end of the write wraps around 64 bits, and it returns the same -1 when growing the output vector throws. Both causes collapse into a number, and libtiff can only learn that its write failed. The message that reaches OnError afterwards is therefore about the step libtiff was performing, and probably says no more than that something could not be written.

That message is what the user ends up with, because OnError stores the first text it gets and FailWith throws it. For encoding an image this matters: running out of memory calls for a smaller image or more memory, while another libtiff complaint points at the image parameters. The writer calls FailWith with "cannot write TIFF" as its fallback and then Finish, so a better stored reason reaches it without any change on its side.

The simplest way in is to let the stream record its own reason before WriteProc returns. OnError already follows the rule that the first error wins, and the callback runs before libtiff can comment on its result. If the stream's reason is stored first, the later libtiff message leaves it alone. I move that rule into a helper, RecordError, which takes the prefix, an optional module and the text, so that OnError and refused writes share one check and one format.

An alternative is to keep the exception and rethrow it from FailWith. I reject it because codec.h makes ImageError the one error that readers and writers raise, and a bare std::bad_alloc would break that. Throwing straight from WriteProc is worse, since no exception may pass through libtiff's C frames. A text in the existing buffer needs neither, and formatting it with std::snprintf into a fixed array needs no std::string at a moment when memory has just run out.

A second helper, RefuseWrite, builds the text, calls RecordError with the stream's prefix, sets a writeFailed flag and returns -1. The text carries the cause, the size of the write and the offset at which it was attempted. The size and offset are cheap to include, and they separate a huge output that exhausts memory from a small write at an absurd position, which would hint at a bad seek.

Take a stream opened for writing whose position is 1048576, and a write of 8192 bytes for which resize throws. Under the present lines WriteProc returns -1, error stays empty, and the reason becomes "cannot write TIFF: " followed by libtiff's module and message. Under the new lines error already holds "cannot write TIFF: out of memory (8192 bytes at offset 1048576)" when WriteProc returns, and libtiff's message no longer replaces it.

The wrapping case works the same way. With position at 18446744073709551612, which is four below 2 to the power of 64, a write of 8 bytes gives an end of 4. That is less than the position, so the write is refused today without a recorded cause. It will now record "cannot write TIFF: file too large (8 bytes at offset 18446744073709551612)". The condition itself stays as it is, so exactly the same writes are accepted as before.

The catch clause covers a little more than a failed allocation. resize also throws std::length_error when the requested size is beyond what the vector can ever hold. I report that as out of memory too, because the output lives only in memory and cannot be held there. The earlier guard, which returns -1 for a stream without an output vector or for a negative size, stays silent. Those calls are misuse rather than a shortage, and on a reading stream the prefix would wrongly speak of damage.

Finish has a related gap. It decides by the result of TIFFFlush alone, then calls TIFFClose, which returns nothing. If a write was refused and the flush still returns 1, Finish returns normally although bytes are missing from the output. I make it fail when either the flush failed or writeFailed is set, and I test the flag after TIFFClose so that a write refused during closing counts as well. Probably libtiff has little left to write by then, but the check costs nothing. FailWith remains safe at that point because the stream outlives the TIFF pointer.

Open serves both modes, yet its fallback is always "damaged TIFF: cannot read the directory". For a file being created that is simply wrong, since there is no input to be damaged. The fallback is used when nothing was recorded, so it is probably rare, but choosing it by whether the stream has an output vector is easy. Reading keeps its present text, and writing gets "cannot write TIFF: cannot start the file".

Messages that come from libtiff must not change. An apology such as "Sorry, can not handle 3-bit samples" gives "unsupported TIFF: 3-bit samples" today, and it still does, because RecordError with a null module prints only the prefix, a colon and the text. This matters because the reader checks whether error() starts with "unsupported". The one difference inside OnError is that the text is now formatted before the first-error check, which has no effect on the result. The comments that credit libtiff alone with the stored error become inaccurate, so I correct them.

A test does not need to exhaust memory. It can open a handle for writing, fetch the seek and write procedures and the client data through libtiff's public accessors, seek to the offset in the wrapping example and write 8 bytes. It should expect -1, the exact text from error(), and an ImageError with that text from Finish. Seeking to 9223372036854775808 instead should exercise the catch clause on a 64-bit build, because that size is beyond the vector's maximum, and the text should then begin with "cannot write TIFF: out of memory". A second refusal should leave the first text in place, and an ordinary write followed by Finish should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Connects libtiff to memory. A TiffStream holds either an input byte view or an output vector, a
- * position, and the first error message. The callbacks read, write, seek and report size against
- * it, and the error handler fills its message. TiffHandle owns both the stream and the TIFF*, so
+ * position, the first error message and whether a write was refused. The callbacks read, write,
+ * seek and report size against it. The error handler fills its message, and so does a refused
+ * write, whose cause libtiff never learns. TiffHandle owns both the stream and the TIFF*, so
  * the context pointer given to libtiff lives until TIFFClose. Finish reports write failures; the
  * destructor closes without reporting anything.
  */
@@ -16,13 +17,16 @@
 
 namespace imaging {
 
-// Where libtiff reads or writes, and the first error it reported.
+// Where libtiff reads or writes, and the first error that it or a refused write reported.
 struct TiffStream {
     Bytes in;
     std::vector<uint8_t>* out = nullptr;
     uint64_t position = 0;
     const char* prefix = "damaged TIFF";
     char error[256] = {};
+    // Set once the output could not take a write; the file is then incomplete, whatever libtiff
+    // returns later.
+    bool writeFailed = false;
 };
 
 namespace {
@@ -50,6 +54,29 @@
     return static_cast<tmsize_t>(count);
 }
 
+// Keeps text, behind prefix and the module if there is one, as the reason to report. Only the
+// first error is recorded; later ones leave it unchanged.
+void RecordError(Context& context, const char* prefix, const char* module, const char* text) {
+    if (context.error[0] != '\0') {
+        return;
+    }
+    std::snprintf(context.error, sizeof context.error, "%s: %s%s%s", prefix, module ? module : "",
+                  module ? ": " : "", text);
+}
+
+// Refuses a write of size bytes at the current position. libtiff learns only that the write
+// failed, so the cause is recorded here, before libtiff's own message arrives. Returns the
+// failure value of WriteProc.
+tmsize_t RefuseWrite(Context& context, const char* cause, tmsize_t size) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%llu bytes at offset %llu)", cause,
+                  static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(context.position));
+    RecordError(context, context.prefix, nullptr, text);
+    context.writeFailed = true;
+    return -1;
+}
+
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
     Context* context = ContextOf(handle);
     if (!context->out || size < 0) {
@@ -58,7 +85,7 @@
     // Refuses a write whose end would wrap around 64 bits.
     uint64_t end = context->position + static_cast<uint64_t>(size);
     if (end < context->position) {
-        return -1;
+        return RefuseWrite(*context, "file too large", size);
     }
     try {
         // Growing covers writes past the end; any gap left by an earlier seek is zero-filled by
@@ -67,7 +94,8 @@
             context->out->resize(end);
         }
     } catch (...) {
-        return -1;
+        // Either the allocation failed or the size is beyond what a vector can hold.
+        return RefuseWrite(*context, "out of memory", size);
     }
     std::memcpy(context->out->data() + context->position, buffer, static_cast<size_t>(size));
     context->position = end;
@@ -109,20 +137,15 @@
 
 int OnError(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
     Context* context = static_cast<Context*>(user);
-    // Only the first error is recorded; later ones leave it unchanged.
-    if (context->error[0] == '\0') {
-        char text[200];
-        // Messages are truncated to 199 characters before the prefix is added.
-        std::vsnprintf(text, sizeof text, format, arguments);
-        // libtiff apologises for layouts it has no code for; those files are not damaged.
-        constexpr char kApology[] = "Sorry, can not handle ";
-        if (std::strncmp(text, kApology, sizeof kApology - 1) == 0) {
-            std::snprintf(context->error, sizeof context->error, "unsupported TIFF: %s",
-                          text + sizeof kApology - 1);
-            return 1;
-        }
-        std::snprintf(context->error, sizeof context->error, "%s: %s%s%s", context->prefix,
-                      module ? module : "", module ? ": " : "", text);
+    char text[200];
+    // Messages are truncated to 199 characters before the prefix is added.
+    std::vsnprintf(text, sizeof text, format, arguments);
+    // libtiff apologises for layouts it has no code for; those files are not damaged.
+    constexpr char kApology[] = "Sorry, can not handle ";
+    if (std::strncmp(text, kApology, sizeof kApology - 1) == 0) {
+        RecordError(*context, "unsupported TIFF", nullptr, text + sizeof kApology - 1);
+    } else {
+        RecordError(*context, context->prefix, module, text);
     }
     return 1;
 }
@@ -164,7 +187,9 @@
     // stream is freed when it throws.
     TiffHandle handle(std::move(context), tiff);
     if (!tiff) {
-        handle.FailWith("damaged TIFF: cannot read the directory");
+        // A file being created has no input that could be damaged.
+        handle.FailWith(handle.stream_->out ? "cannot write TIFF: cannot start the file"
+                                            : "damaged TIFF: cannot read the directory");
     }
     return handle;
 }
@@ -197,7 +222,8 @@
     // FailWith throws.
     bool flushed = TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
-    if (!flushed) {
+    // TIFFClose returns nothing, so a write refused while it runs shows only in the stream.
+    if (!flushed || stream_->writeFailed) {
         FailWith("cannot write the TIFF file");
     }
 }
